The verify tests damage a built target in one way: they change a value. A row deleted from the target and a table dropped from it go untested, though finding such losses is what verify is for. The changed value and the usage errors also share one long test with the good build, so an early fatal failure hides them. Worse, a database read that fails in these tests looks like an empty result, so the held-target test can pass without having read anything. Cover both losses, separate the cases, make failed reads fail the test, and have failed report checks show the run's full output.

The first verify test does four jobs in a row. It builds a target and checks it against a reject file worked out by hand, runs verify again without that file, changes one value in the target, and finally tries two wrong command lines. Several of these steps are ASSERT checks, so if the hand-made reject file ever stops matching, the changed value and the usage errors are not tried at all. The name of the test also mentions only half of what it covers.

The changed value is the only damage done to a target that was built properly. In that case verify has a source row and a target row and compares them. When the target row is gone, or the whole table is gone, verify has to notice an absence instead. The run with `none.tsv` comes near the first case, but there the rows were never written, and the check looks only for the words `): not in the target` without saying which row or table they belong to.

The second weakness is in `Column`. It ignores the results of both `sqlite3_open` and `sqlite3_exec` and returns whatever it has collected. If the query fails before its first row, the caller gets an empty vector, exactly as if the query had run and matched nothing. Most callers would probably trip over that later, but one caller wants an empty result.

That caller is the held-target test. It asks `sqlite_master` for `NEWMAIN` and expects no rows, and it does so while `otherBuild` still holds the target. `TryLockTarget` takes the target for one session until that session closes. If the lock also keeps readers out, which I have not checked, the query returns `SQLITE_BUSY`, `Column` returns an empty vector, and `EXPECT_TRUE(... .empty())` passes without any table name having been read. The same would happen with a misspelt query.

I make `Column` keep the SQLite status and call `ADD_FAILURE` with the path, the query and `sqlite3_errmsg` when either step fails. With a query on a table that does not exist, the present helper returns an empty vector in silence; the new one returns the same empty vector but marks the test as failed. A query that succeeds without matching anything still gives an empty vector and no failure, so the two outcomes can be told apart. I prefer `ADD_FAILURE` to an exception because the helper returns a value and the rest of the test can still report what it finds.

I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` creates a missing database, so a wrong path would give a fresh empty file, and a query on `sqlite_master` would then succeed with no rows. I keep read-write access because that is what plain `sqlite3_open` asks for, and a journal left behind can then still be handled. On both paths `sqlite3_close` runs, which is right because SQLite may hand back a handle even when opening fails.

With a strict helper, the held-target test must not read under the lock. I move `otherBuild.Close()` ahead of the query. This weakens nothing: the refused build has already exited by then, so any table it had written would still be in the file. The next step of that test builds into the same target and expects exit code 0, so it already relies on `Close` releasing the lock.

For the new cases, each test starts from its own `Installation`, builds, and asserts that verify passes before doing any harm. That assertion matters, because without it an exit code of 1 could come from a poor build and not from the deleted row. The cost is an additional build for each test. I accept it, because a shared target would have to be repaired between cases, and one failure would then spoil the next.

Three small members of `Installation` keep these tests short. `Build` writes the refused rows to `Rejects()`, `VerifyParts` reads the same file for the transfer `PARTSDB`, and `ExecOnTarget` runs SQL through the program's own `exec` command. The last one has to go through the program, because the target's store rules use SQL functions that a bare SQLite handle does not know. The PostgreSQL test already passes one reject file to both build and verify, so the pairing is not new. The good-build test keeps its hand-made reject file, since working out the refusals independently is its whole point.

The deleted row is the one with `LISTID` 3. The changed-value check already establishes how verify names it, as `row 3 (LISTID 3)`, and the wording for an absent row is established by the run without rejects. After `DELETE FROM [PARTSLISTBL-PARTS] WHERE [LISTID] = 3`, I therefore expect exit code 1, a `differs` line for that table, and `row 3 (LISTID 3): not in the target`. At present the run without rejects would notice if verify compared only the rows that the target still has, but its check names neither the row nor the table.

For the dropped table, I expect exit code 1 and `PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | missing`. The other table of the transfer must still be reported as `equal`, and the summary must end with `equal, 0 differ, 1 missing`. The control-character test already shows the word `missing` for a source table that has no counterpart in the target. I leave the count of equal tables out of the expected text in the damaged cases, because the point there is how the loss is classified, and the neighbouring check already names the equal table.

The existing cases become a little sharper too. Without the reject file, the test now also requires that `PARTS` is the table that differs and that `PARTSLISTBL` stays equal. That follows from the run just before it, where both tables were equal and the hand-made file listed refusals of `PARTS` alone. The changed value gains a check that the summary counts one differing table and none missing. The value 999 and the expected message about `QUANTITY` stay as they are.

Nearly every report check repeats the same pattern of `find`, `npos` and a streamed `cli.Out()`. The new cases would multiply it, and it leaves out the error output, which is where the explanation probably is when the program stops early. A `Reports` member returning `::testing::AssertionResult` states the expectation once and, on failure, prints the text it looked for together with both streams. I use it for the positive checks on standard output, including those of the PostgreSQL test. The checks on `Err()` and the two that require a control character to be absent keep their present form, since they ask a different question.

The wrong command lines get a test of their own, with the same two expectations: exit code 2 for the transfer `NOSUCHDB`, and exit code 2 with `--differences` named in the error output for a count of -1. I keep a build in front of them so that they run under the same conditions as today. Apart from moving code and tightening checks, I change no expected text or exit code, so each earlier expectation still has a test behind it.

@@ -41,27 +41,48 @@
     std::string Err() const { return ReadBytes(temp_ / "err"); }
     std::string Target() const { return temp_ / "target.db"; }
     std::string Login() const { return ShellQuote("Provider=SQLite;Data Source=" + Target()); }
+    std::string Rejects() const { return temp_ / "rejects.tsv"; }
+
+    // Builds the target, listing its refused rows in Rejects().
+    int Build() { return Run("build --login " + Login() + " --rejects " + ShellQuote(Rejects())); }
+    // Verifies the tables of PARTSDB, less the rows listed in Rejects().
+    int VerifyParts(const std::string& options = "") {
+        return Run("verify --login " + Login() + " --transfer PARTSDB --rejects " + ShellQuote(Rejects()) + options);
+    }
+    // Through our engine: the target's store rules run SQL functions of its own.
+    int ExecOnTarget(const std::string& sql) { return Run("exec " + Login() + " " + ShellQuote(sql)); }
+
+    // Whether the last run's report holds a text; a failure shows all that the run printed.
+    ::testing::AssertionResult Reports(const std::string& text) const {
+        if (Out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported: " << text << "\nout:\n" << Out() << "\nerr:\n" << Err();
+    }
 
 private:
     testsupport::TempFolder temp_;
 };
 
+// The first column of the rows a query gives, from a database file that is already there. A file or
+// query that cannot be read fails the test, so that no values always means no rows.
 std::vector<std::string> Column(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     std::vector<std::string> values;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** row, char**) {
-            static_cast<std::vector<std::string>*>(out)->push_back(row[0] ? row[0] : "");
-            return 0;
-        },
-        &values, nullptr);
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int, char** row, char**) {
+                static_cast<std::vector<std::string>*>(out)->push_back(row[0] ? row[0] : "");
+                return 0;
+            },
+            &values, nullptr);
+    }
+    if (status != SQLITE_OK) ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return values;
 }
 
-TEST(VerifyCli, PassesOnAGoodBuildLessItsRejectsAndFailsOnAChangedValue) {
+TEST(VerifyCli, PassesOnAGoodBuildLessItsRejectsAndFailsWithoutThem) {
     Installation cli;
     ASSERT_EQ(cli.Run("build --login " + cli.Login()), 0) << cli.Err();
 
@@ -82,29 +103,54 @@
     }
     const std::string verify = "verify --login " + cli.Login() + " --transfer PARTSDB --rejects " + ShellQuote(rejects);
     ASSERT_EQ(cli.Run(verify), 0) << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Out().find("PARTSDB | PARTS -> PARTS-PARTS | equal | 40 source rows, " +
-                             std::to_string(keys.size() - inTarget.size()) + " refused"),
-              std::string::npos)
-        << cli.Out();
-    EXPECT_NE(cli.Out().find("verify: 2 tables equal, 0 differ, 0 missing"), std::string::npos) << cli.Out();
-
-    // Without the reject file the refused rows are missing.
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTS -> PARTS-PARTS | equal | 40 source rows, " +
+                            std::to_string(keys.size() - inTarget.size()) + " refused"));
+    EXPECT_TRUE(cli.Reports("verify: 2 tables equal, 0 differ, 0 missing"));
+
+    // Without the reject file the refused rows are missing; the other table is still equal.
     EXPECT_EQ(cli.Run("verify --login " + cli.Login() + " --transfer PARTSDB --rejects " + ShellQuote(cli.Path("none.tsv"))), 1);
-    EXPECT_NE(cli.Out().find("): not in the target"), std::string::npos) << cli.Out();
-
-    // One changed value in the target.
-    // (through our engine: the target's store rules run SQL functions of its own.)
-    ASSERT_EQ(cli.Run("exec " + ShellQuote("Provider=SQLite;Data Source=" + cli.Target()) +
-                      " " + ShellQuote("UPDATE [PARTSLISTBL-PARTS] SET [QUANTITY] = 999 WHERE [LISTID] = 3")),
-              0)
-        << cli.Err();
-    EXPECT_EQ(cli.Run(verify), 1);
-    EXPECT_NE(cli.Out().find("PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | differs"), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Out().find("row 3 (LISTID 3): QUANTITY should hold '3' (source '3'), the target holds '999'"),
-              std::string::npos)
-        << cli.Out();
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTS -> PARTS-PARTS | differs"));
+    EXPECT_TRUE(cli.Reports("): not in the target"));
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | equal"));
+}
+
+TEST(VerifyCli, NamesAValueChangedInTheTarget) {
+    Installation cli;
+    ASSERT_EQ(cli.Build(), 0) << cli.Err();
+    ASSERT_EQ(cli.VerifyParts(), 0) << cli.Out() << cli.Err();
+    ASSERT_EQ(cli.ExecOnTarget("UPDATE [PARTSLISTBL-PARTS] SET [QUANTITY] = 999 WHERE [LISTID] = 3"), 0) << cli.Err();
+    EXPECT_EQ(cli.VerifyParts(), 1);
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | differs"));
+    EXPECT_TRUE(cli.Reports("row 3 (LISTID 3): QUANTITY should hold '3' (source '3'), the target holds '999'"));
+    EXPECT_TRUE(cli.Reports("equal, 1 differ, 0 missing"));
+}
+
+TEST(VerifyCli, NamesARowDeletedFromTheTarget) {
+    Installation cli;
+    ASSERT_EQ(cli.Build(), 0) << cli.Err();
+    ASSERT_EQ(cli.VerifyParts(), 0) << cli.Out() << cli.Err();
+    ASSERT_EQ(cli.ExecOnTarget("DELETE FROM [PARTSLISTBL-PARTS] WHERE [LISTID] = 3"), 0) << cli.Err();
+    EXPECT_EQ(cli.VerifyParts(), 1);
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | differs"));
+    EXPECT_TRUE(cli.Reports("row 3 (LISTID 3): not in the target"));
+}
+
+TEST(VerifyCli, NamesATableDroppedFromTheTarget) {
+    Installation cli;
+    ASSERT_EQ(cli.Build(), 0) << cli.Err();
+    ASSERT_EQ(cli.VerifyParts(), 0) << cli.Out() << cli.Err();
+    ASSERT_EQ(cli.ExecOnTarget("DROP TABLE [PARTSLISTBL-PARTS]"), 0) << cli.Err();
+    EXPECT_EQ(cli.VerifyParts(), 1);
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTSLISTBL -> PARTSLISTBL-PARTS | missing"));
+    EXPECT_TRUE(cli.Reports("PARTSDB | PARTS -> PARTS-PARTS | equal"));
+    EXPECT_TRUE(cli.Reports("equal, 0 differ, 1 missing"));
+}
+
+TEST(VerifyCli, ExitsTwoOnAnUnknownTransferOrANegativeCount) {
+    Installation cli;
+    ASSERT_EQ(cli.Build(), 0) << cli.Err();
     EXPECT_EQ(cli.Run("verify --transfer NOSUCHDB"), 2);
-    EXPECT_EQ(cli.Run(verify + " --differences -1"), 2);
+    EXPECT_EQ(cli.VerifyParts(" --differences -1"), 2);
     EXPECT_NE(cli.Err().find("--differences"), std::string::npos) << cli.Err();
 }
 
@@ -116,8 +162,7 @@
     ASSERT_EQ(cli.Run("build --login " + login), 0) << cli.Err();
     ASSERT_NE(ReadBytes(cli.Target() + ".rejects.tsv").find("PARTSDB\tPARTS\t"), std::string::npos);
     EXPECT_EQ(cli.Run("verify --login " + login), 0) << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Out().find(" refused rows listed in " + cli.Target() + ".rejects.tsv)"), std::string::npos)
-        << cli.Out();
+    EXPECT_TRUE(cli.Reports(" refused rows listed in " + cli.Target() + ".rejects.tsv)"));
 }
 
 // Names read from a database reach the report escaped: a line end cannot forge a line of the
@@ -130,9 +175,7 @@
               0)
         << cli.Err();
     EXPECT_EQ(cli.Run("verify --login " + cli.Login() + " --transfer PARTSDB"), 1) << cli.Err();
-    EXPECT_NE(cli.Out().find("PARTSDB | BAD\\nNAME\\x1b[2J\\r -> BAD\\nNAME\\x1b[2J\\r-PARTS | missing\n"),
-              std::string::npos)
-        << cli.Out();
+    EXPECT_TRUE(cli.Reports("PARTSDB | BAD\\nNAME\\x1b[2J\\r -> BAD\\nNAME\\x1b[2J\\r-PARTS | missing\n"));
     EXPECT_EQ(cli.Out().find('\x1b'), std::string::npos);
     EXPECT_EQ(cli.Out().find('\r'), std::string::npos);
 }
@@ -145,8 +188,9 @@
     ASSERT_TRUE(otherBuild.TryLockTarget());
     EXPECT_EQ(cli.Run("build --login " + cli.Login()), 1);
     EXPECT_NE(cli.Err().find("another build is writing into this target"), std::string::npos) << cli.Err();
+    // Read once the target is free again: the lock may keep readers out as well.
+    otherBuild.Close();
     EXPECT_TRUE(Column(cli.Target(), "SELECT name FROM sqlite_master WHERE name = 'NEWMAIN'").empty());
-    otherBuild.Close();
     EXPECT_EQ(cli.Run("build --login " + cli.Login() + " --transfer none"), 0) << cli.Err();
 }
 
@@ -166,19 +210,15 @@
     ASSERT_NE(server->Psql(database, rows), before);
     // Every table of the build, those matched by key included.
     EXPECT_EQ(cli.Run(verify), 0) << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Out().find("TALDB | HISTORY -> HISTORY | equal | 5 source rows, 1 refused, 4 in the target | matched by content"),
-              std::string::npos)
-        << cli.Out();
+    EXPECT_TRUE(cli.Reports("TALDB | HISTORY -> HISTORY | equal | 5 source rows, 1 refused, 4 in the target | matched by content"));
 
     server->Psql(database, "UPDATE \"HISTORY\" SET \"ACTION\" = 'changed' WHERE ctid = (SELECT ctid FROM \"HISTORY\" LIMIT 1)");
     EXPECT_EQ(cli.Run(verify + " --transfer TALDB"), 1) << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Out().find("TALDB | HISTORY -> HISTORY | differs | 5 source rows, 1 refused, 4 in the target, 1 rows "
-                             "differ, 1 target rows match no source row | matched by content\n    row "),
-              std::string::npos)
-        << cli.Out();
-    EXPECT_NE(cli.Out().find("    a target row matches no source row: "), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Out().find("ACTION 'changed'"), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Out().find("verify: 12 tables equal, 1 differ, 0 missing"), std::string::npos) << cli.Out();
+    EXPECT_TRUE(cli.Reports("TALDB | HISTORY -> HISTORY | differs | 5 source rows, 1 refused, 4 in the target, 1 rows "
+                            "differ, 1 target rows match no source row | matched by content\n    row "));
+    EXPECT_TRUE(cli.Reports("    a target row matches no source row: "));
+    EXPECT_TRUE(cli.Reports("ACTION 'changed'"));
+    EXPECT_TRUE(cli.Reports("verify: 12 tables equal, 1 differ, 0 missing"));
 }
 
 }  // namespace
